When the chart in the Disk Explorer has nothing to draw for the focused folder, it often says "This folder is empty." even though the scan never saw what is inside. This happens for folders that could not be read, folders on another volume that the scan did not enter, and folders excluded from the scan. Users may take that text as a fact and delete something that matters. The message should give the actual reason in these cases and, for a folder that could not be read, the recorded cause where the scan kept one. Folders that really are empty keep today's text.

emptyFolderMessage has only three answers today. A cloud folder that was never loaded gets its own text, a folder whose files take no space on this device gets the hint about Size on Disk, and everything else falls through to "This folder is empty." That last text is a claim about the disk, but the function makes it without checking whether the scan ever listed the folder.

The scan does record this. ScanEntryFlags has unreadable for a folder whose listing failed, otherDevice for a folder on another volume that was not entered, and excluded for a folder the scan was told to skip. Such a folder normally has no children and a logicalSize of 0, so neither existing condition catches it. The cause is therefore not missing data: emptyFolderMessage simply never looks at these flags.

Take a folder /data/private with the flags directory and unreadable, zero sizes and zero counts. isUnlistedFolder() is false because dataless is not set, and entry.logicalSize > 0 is false, so the present code returns "This folder is empty." With the new check, the unreadable flag leads to a search of tree.issues() for the folder's path. If the issue found there has the kind permissionDenied, the chart says "You don’t have permission to see what is in this folder." A folder with directory and excluded also reads as empty today, and it becomes "This folder was excluded from the scan."

I could stop at the flags and give every unreadable folder one general sentence. But ScanIssue already separates permissionDenied, notFound, volumeUnavailable and unreadable, and these call for different reactions: fixing permissions, scanning again or reconnecting a volume. I leave ScanIssue::message out of the text because it is strerror's wording, which does not go through QObject::tr and would look out of place beside the other sentences.

The flag has to decide and the issue may only refine the answer. The tree may keep only the first issues while issueCount counts all of them, so an unreadable folder can lack a matching issue. In that case the function falls back to "This folder couldn’t be read, so its contents are unknown.", and the kind unreadable uses the same text because it says nothing more specific. Starting from the issues instead would let a folder without a kept issue slip back to "This folder is empty.", which is the very error I want to remove.

The position of the new check matters. I keep the isUnlistedFolder() test first, so a dataless folder with no counted contents still gets the cloud text even if another of these flags is set as well. The new check comes before the useAllocatedSize() condition, because turning off Size on Disk cannot reveal contents that the scan does not have. An ordinary folder carries none of the three flags, so it reaches the size condition and the final text exactly as before.

If more than one of the three flags were set, unreadable would win, then otherDevice, then excluded. I expect a scan to set at most one of them on a folder, since a folder that is skipped is probably never listed and so cannot fail to list. The order still makes sense if that assumption is wrong, because a failed listing is the condition that the user can most likely do something about.

The lookup compares tree.path(index) with ScanIssue::path, which holds the folder's full path. Both should be in the same standardized form, since the tree standardizes its root path, but it is worth checking that the scanner writes issue paths the same way. If they ever differ, the result is the general text and not a false statement. The search is linear, but it runs only for a folder with the unreadable flag, so an ordinary empty folder pays for no more than three flag tests.

The signature of emptyFolderMessage stays as it is, so ChartView keeps passing the tree and the model and simply shows whatever sentence comes back. The two helpers live in an anonymous namespace, because nothing outside needs them. The file comment gains a sentence about the distinction, and the includes now name the headers for the flags and the issues directly, along with optional and string. The new sentences go through QObject::tr, so they appear in their source wording until translations exist.

Tests should build small trees whose focused folder carries one flag each and compare the exact text. For unreadable I want one case per ScanIssue::Kind, plus one with the flag set and no matching issue, to pin down the fallback. A folder with directory, dataless and unreadable and zero counts should still give the cloud text, which fixes the order of the checks. The existing expectation of "This folder is empty." for a plain empty folder has to keep passing, and an excluded folder should give the same sentence with useAllocatedSize() on and off.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colour rules, texts and size arithmetic that the charts need. chartColor picks an
  * entry's fill from the model's highlight, the tree and the ChartColors it is given, and
- * labelColor then chooses readable text for a fill. The functions keep no state besides one
+ * labelColor then chooses readable text for a fill. emptyFolderMessage tells a folder that holds
+ * nothing from one whose contents the scan does not have. The functions keep no state besides one
  * constant colour, so they can be called in any order, but an index passed in must belong to the
  * tree passed with it.
  */
@@ -11,13 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Kestrune/foundation/ByteFormat.hpp"
 #include "Kestrune/foundation/PathUtilities.hpp"
+#include "Kestrune/scanning/ScanEntryFlags.hpp"
+#include "Kestrune/scanning/ScanIssue.hpp"
 #include "Stellwick/diskexplorer/AnalyzerModel.hpp"
 #include "Stellwick/views/SharedViews.hpp"
 
 namespace stellwick {
+
+namespace {
+
+// Why the listing of an unreadable folder failed. A tree may keep only the first of its issues, so
+// a folder without one gets the general text.
+QString unreadableFolderMessage(const kestrune::ScanTree& tree, std::int32_t index) {
+    using Kind = kestrune::ScanIssue::Kind;
+    const std::string path = tree.path(index);
+    const auto& issues = tree.issues();
+    const auto issue = std::find_if(issues.begin(), issues.end(), [&path](const kestrune::ScanIssue& candidate) {
+        return candidate.path == path;
+    });
+    if (issue != issues.end()) {
+        switch (issue->kind) {
+            case Kind::permissionDenied:
+                return QObject::tr("You don’t have permission to see what is in this folder.");
+            case Kind::notFound:
+                return QObject::tr("This folder was no longer there when the scan reached it.");
+            case Kind::volumeUnavailable:
+                return QObject::tr("The volume holding this folder wasn’t available during the scan.");
+            case Kind::unreadable: break;  // nothing more specific to say
+        }
+    }
+    return QObject::tr("This folder couldn’t be read, so its contents are unknown.");
+}
+
+// The reason the scan has no contents for a folder; none when no flag gives one.
+std::optional<QString> unscannedFolderMessage(const kestrune::ScanTree& tree, std::int32_t index) {
+    using Flags = kestrune::ScanEntryFlags;
+    const Flags flags = tree.entry(index).flags;
+    if (flags.contains(Flags::unreadable)) return unreadableFolderMessage(tree, index);
+    if (flags.contains(Flags::otherDevice)) {
+        return QObject::tr("This folder is on another volume, which the scan didn’t enter.");
+    }
+    if (flags.contains(Flags::excluded)) return QObject::tr("This folder was excluded from the scan.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 QColor chartColor(const kestrune::ScanTree& tree, std::int32_t index, int depth, const AnalyzerModel& model,
                   const ChartColors& colors) {
@@ -38,6 +82,8 @@
         // Tested before the sizes, so an unlisted folder gets this text even when allocated size
         // is in use.
         if (entry.isUnlistedFolder()) return QObject::tr("This folder hasn’t been loaded from the cloud yet.");
+        // Also before the sizes: no size setting brings out contents that the scan does not have.
+        if (const std::optional<QString> reason = unscannedFolderMessage(tree, focus); reason) return *reason;
         if (model.useAllocatedSize() && entry.logicalSize > 0) {
             return QObject::tr("Nothing here is stored on this device. Turn off Size on Disk to see file sizes.");
         }
